In the romaji guide, how a っ is shown is settled only when the kana after it is written. Until then, MakeRomanGuide carries a pending flag that some branches of its loop ignore, so a っ lands in the right place only because a separate check keeps those branches from following a pending one. The "xtu" spelling is also written out in two places. The keys for a っ should be decided and written when the loop reaches that っ, with "xtu" spelt in one place. The guide text must stay the same for every reading, including doubled two-kana units.

MakeRomanGuide walks the reading and appends the preferred keys of each unit to guide. At a っ whose slot 0 holds kDoublingMarker it does one of two things. If SokuonSpeltOutBefore(next) is true, it writes "xtu" at once. Otherwise it writes nothing, sets sokuonWaiting, and leaves the next call of AppendSpelling to finish the job. That helper takes the flag by reference, writes either the doubled letter or "xtu", clears the flag, and then writes the unit's own spelling.

The weakness is that the pending っ is honoured only inside AppendSpelling. The branch for a character without a unit appends TypedAs(...) directly, and the ん branch appends "n" or "nn" directly. If either ran with sokuonWaiting set, the っ would come out after that character, or not at all at the end of the reading. This does not happen today, because SokuonSpeltOutBefore returns true for the end, for ん, for another っ and for characters without a unit. Still, the loop is correct only through that distant condition, and anyone who changes either side has to know about the link.

I want the っ to produce its keys in the iteration that reads it. Then no state crosses from one iteration to the next, and the order of guide follows the order of the reading by construction. The alternative is to keep the flag and test it in the other branches too, but that adds handling for cases that SokuonSpeltOutBefore already excludes, and the decision stays in two places.

Deciding at the っ means looking at the spelling of the unit that follows, and that has to be the same unit the loop will pick next. The loop prefers a two-kana unit over its first kana, so the look-ahead must do the same. Suppose the preferred spelling of ちゃ is "cha" and that of ち is "ti". A look-ahead on ち alone would give "tcha" for っちゃ, while the present code gives "ccha". I therefore put the pair-then-single lookup into one local lambda, unitAt, which returns the row and the width, and both the loop and the look-ahead use it. As a lambda inside the member function it can call PairOf and UnitOf without any change to the class declaration. It returns a std::pair, so I include <utility>.

The choice between doubling and spelling out becomes a small function, SokuonKeysBefore, which returns a view of either the first letter of the following spelling or kSokuonSpeltOut. DoublesAtSokuon still decides which letters may double, so the reasons about x, l and marks such as ",," keep holding and stay in the comment. The view points into the string in RomajiTable and is appended to guide straight away, so its lifetime is not a concern. I check for an empty spelling before reading its first character, because indexing an empty string_view is undefined, whereas the std::u16string used now yields a null character there and falls through to "xtu". The new function gives "xtu" in that case as well.

Take っか, with "ka" preferred for か. Today the first iteration writes nothing and sets the flag, and the second writes "k" and then "ka", giving "kka". With the new loop the first iteration finds か through unitAt, writes "k", and the second writes "ka", so the result is again "kka". For っぁ with "xa" preferred, today the "xtu" is written while ぁ is being handled. Afterwards it is written at the っ, and both give "xtuxa".

The look-ahead indexes RomajiTable with the row it gets back, so that row must not be -1. SokuonSpeltOutBefore is tested first. When it returns false there is a next character and UnitOf finds a unit for it, so unitAt returns either a pair row or that single row. At the end of a reading, as in a lone っ, next is empty, the test is true, and the look-ahead is never evaluated. The extra cost is one more unit lookup per doubled っ, which is negligible.

The comment on SokuonSpeltOutBefore also needs a small addition. It reads as if false always meant doubling, but a っ before a unit spelt with x or l passes that test and is still spelt out. I add that the unit's spelling decides in that case. The function itself must not change, because NeedsDoubleN relies on it, and the romaji judge uses NeedsDoubleN to decide whether a second n is still expected.

Since the outcome is meant to be identical, a test should compare guide strings rather than internals. It should cover っ before a plain consonant, before a two-kana unit whose first letter differs from that of its first kana, before a small kana, before a mark, before ん, before another っ, before a character without a unit, and at the end. A reading such as っっか is worth including, because it takes both outcomes in a row and should give "xtukka" when か is spelt "ka".

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <utility>
 
 #include "engine/Judge.h"
 #include "engine/KanaSets.h"
@@ -8,7 +9,8 @@
 // Whether っ before `next` is spelt out (xtu) rather than shown by doubling:
 // doubling needs a unit after it whose first letter the judge takes there,
 // so not the end, a vowel, the な row, ん, another っ or a character typed as
-// itself.
+// itself. Where this is false, the spelling of that unit decides: one that
+// begins with x, l or a mark still has the っ spelt out.
 bool Judge::SokuonSpeltOutBefore(std::u16string_view next) const {
     return InVowelNaKana(next) || next[0] == u'ん' || next[0] == u'っ' || UnitOf(next[0]) < 0;
 }
@@ -34,54 +36,48 @@
     return letter >= u'a' && letter <= u'z' && ((kLetters >> (letter - u'a')) & 1) != 0;
 }
 
-// Writes a unit's preferred spelling, doubling its first letter when a っ
-// before it is waiting to be shown that way. x and l begin "xtu" and "ltu" at
-// the っ, and ",," or "--" is no way anyone types っ before a mark: before
-// those the っ is spelt out instead.
-void AppendSpelling(std::u16string& guide, const std::u16string& spelling, bool& sokuonWaiting) {
-    if (sokuonWaiting) {
-        if (DoublesAtSokuon(spelling[0])) {
-            guide.append(spelling, 0, 1);
-        } else {
-            guide += u"xtu";
-        }
-        sokuonWaiting = false;
-    }
-    guide += spelling;
+constexpr std::u16string_view kSokuonSpeltOut = u"xtu";
+
+// The keys that show a っ before a unit spelt `spelling`: the first letter of
+// that spelling once more. x and l begin "xtu" and "ltu" at the っ, and ",,"
+// or "--" is no way anyone types っ before a mark: before those the っ is
+// spelt out instead.
+constexpr std::u16string_view SokuonKeysBefore(const std::u16string_view spelling) {
+    const bool doubles = !spelling.empty() && DoublesAtSokuon(spelling[0]);
+    return doubles ? spelling.substr(0, 1) : kSokuonSpeltOut;
 }
 
 }  // namespace
 
 void Judge::MakeRomanGuide(const std::u16string& source, std::u16string& guide) {
     guide.clear();
-    bool sokuonWaiting = false;  // a っ to be shown by the next spelling
     const std::size_t length = source.size();
+    // The row of the unit at the 1-based `pos`, or -1, and its width in kana.
+    // A two-kana unit wins over its first kana: きゃ is kya, not kixya.
+    const auto unitAt = [&](const std::size_t pos) -> std::pair<int, std::size_t> {
+        if (pos < length) {
+            if (const int row = PairOf(source[pos - 1], source[pos]); row >= 0)
+                return {row, 2};
+        }
+        return {UnitOf(source[pos - 1]), 1};
+    };
     for (std::size_t i = 1; i <= length;) {
-        // A two-kana unit wins over its first kana: きゃ is kya, not kixya.
-        if (i < length) {
-            if (const int row = PairOf(source[i - 1], source[i]); row >= 0) {
-                AppendSpelling(guide, tables_.RomajiTable[row][0], sokuonWaiting);
-                i += 2;
-                continue;
-            }
-        }
-        const int row = UnitOf(source[i - 1]);
-        const std::u16string_view next = CharAt(source, i + 1);
+        const auto [row, width] = unitAt(i);
+        const std::u16string_view next = CharAt(source, i + width);
         if (row < 0) {
             guide += TypedAs(source[i - 1]);
         } else if (const std::u16string& spelling = tables_.RomajiTable[row][0];
                    spelling == kDoublingMarker) {
-            if (SokuonSpeltOutBefore(next)) {
-                guide += u"xtu";
-            } else {
-                sokuonWaiting = true;
-            }
+            // Where っ need not be spelt out, `next` is sure to have a unit.
+            guide += SokuonSpeltOutBefore(next)
+                         ? kSokuonSpeltOut
+                         : SokuonKeysBefore(tables_.RomajiTable[unitAt(i + width).first][0]);
         } else if (spelling == kSingleNMarker) {
             guide += NeedsDoubleN(next) ? u"nn" : u"n";
         } else {
-            AppendSpelling(guide, spelling, sokuonWaiting);
+            guide += spelling;
         }
-        i += 1;
+        i += width;
     }
 }
 
